In the WMV_* exports, every entry point except WMV_GetOutputSize types its own name a second time as a string for the failure log, and wraps a single Library call in its own hand-written lambda. A mistyped or stale string compiles and makes the log blame the wrong function, and the repetition hides the little that differs between entry points. Each of these entry points should state only which Library method it calls and with what arguments, and the logged name should always be that of the function that ran. Signatures, results, failure values, locking and log texts must stay as they are.

Today an entry point such as WMV_GetLanguageCount passes three things to Guarded: the string "WMV_GetLanguageCount", the fallback 0, and a lambda that takes a gossamel::Library& and calls one method on it. The void entry points do the same through GuardedVoid, without the fallback. The only information in each body is the method and its arguments. The rest is plumbing that has to be typed correctly every time.

The name is the weakest part. It is an ordinary string literal, so the compiler cannot relate it to the function around it. If someone adds a setter by copying WMV_SetVideoWidth and forgets the literal, the export works in normal use and misreports itself only when an exception is caught. GuardExport logs "<operation> failed: <why>", so that string is how a reader of the log finds the culprit, and for a void entry point the log line is the only sign of failure there is.

The result handling is also decided by hand. Methods returning bool have to go through Bool, methods returning int must not, and void methods need the other helper. All three facts already stand in the Library method's return type, so I want the compiler to read them from there.

My solution is one function template, Forward, which takes the name, a pointer to a Library member function and the arguments. std::invoke_result_t gives the method's return type, and if constexpr picks the branch. A void method runs and a dummy 0 is dropped, as GuardedVoid does now. A bool or int method returns its value as int. The return type of Forward is auto, so it is void in the first case and int in the second, and WMV_BOOL is a typedef of int.

Bool can go, because converting a bool to int gives exactly 1 or 0, which is what its conditional expression spells out. The lambda in the second branch has an explicit int return type, so the conversion happens there, before Guarded returns the value. GuardedVoid goes too, since its body becomes the void branch of Forward. Guarded itself stays: it remains the one place where the guard is entered and the lock is taken, so the rewrite does not touch the locking.

For the name I pass __func__ from each entry point. It cannot be hidden inside Forward, because there it would yield "Forward". In a plain C-linkage function the compilers this code is likely built with give the bare function name, so the logged text equals today's literal. The remaining repetition is the token __func__ itself, which is the same everywhere and therefore cannot be copied wrongly.

I considered a macro that generates a whole entry point from a method name. It would be shorter still, but it would hide the signatures that a reader compares with the public header, it would make the names harder to search for, and it would leave no good place for the comments above several functions. I also considered deducing the method's parameter list in the template, but some Library methods are const and others are not, so that needs two overloads. A single Method type parameter covers both kinds.

Arguments are taken by value. They are ints, doubles, bools and pointers, so copying them costs nothing, and the call finishes before Forward returns, so the reference captures in its lambdas stay valid. Pointers are passed through unchanged, null included, exactly as the lambdas do now.

Flags need care. WMV_FLAG is an unsigned char, and an implicit conversion to the method's bool parameter would give the right answer. I still keep the explicit comparison with 0 in the entry points, because it shows where the conversion happens and matches the comment about non-zero flags. For example, WMV_SetVideoUseVBR(2) calls SetVideoUseVBR(true) under the present lines, and it does so under the new ones, because 2 != 0 is evaluated before Forward receives the argument.

A failing call shows the other half. Suppose SetId3Tag throws std::bad_alloc while copying a text. At present GuardedVoid hands "WMV_SetId3Tag" to the guard, which logs "WMV_SetId3Tag failed: " followed by the exception's text, and the caller sees nothing. With Forward the name comes from __func__ in WMV_SetId3Tag, so the line reads the same and the caller still sees nothing. If WMV_BeginEncoding hits an exception instead, it returns the fallback 0 in both forms, and when BeginEncoding returns true it returns 1 in both.

The non-void branch carries a static_assert that the method returns bool or int. Without it, a method with a wider or unsigned result would be narrowed to int without a word. Library::GetOutputSize returns a 32-bit unsigned value, for instance, and is meant to be called without the lock, so the assertion also stops someone from routing it through Forward by mistake. WMV_GetOutputSize keeps its direct call.

Forward does not protect against everything. Two neighbouring ints can still be swapped without a compile error, so the remarks about order above WMV_SetInputParms and WMV_SetId3Tag keep their purpose. Nor can it notice an entry point that names the wrong method. However, the function's name and the method's name now stand close together with nothing between them but the signature, so such a slip is much easier to see in review.

Around the helpers, the <type_traits> header is needed for invoke_result_t, is_void_v and is_same_v; the code already depends on C++17 through std::string_view, so this raises no language requirement. A using-declaration for gossamel::Library keeps the member pointers short. The overview comment currently says that an entry point wraps its arguments in a lambda, which will no longer be true, so it has to describe Forward instead. The note that a void entry point gives no sign of failure moves to Forward as well.

A test should pin down the behaviour that must not move. With a sink set through SetLogSink, any export that can be made to throw should log its own WMV_ name, though it still has to be checked whether a test can provoke that without a special build. More simply, tests can check that a name query with a valid index returns exactly 1 and one with an invalid index returns 0, and that the count queries return the same numbers as the Library methods. The compiler covers the rest, since a member pointer whose parameters do not fit the arguments does not build.

@@ -1,6 +1,7 @@
 // The 47 WMV_* C entry points. Every one but WMV_GetOutputSize runs under one lock, so the
 // library's single encode is never touched by two calls at once; no exception leaves them.
 #include <mutex>
+#include <type_traits>
 
 #include "Library.h"
 #include "gossamel/Gossamel.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Gives C callers a flat interface to one Library object that lives as long as the process. An
-// entry point wraps its arguments in a lambda and passes it to Guarded, which enters the exception
-// guard, takes the lock, and then calls the Library method. Flags become bool on the way in and
+// entry point gives Forward its own name, a Library method and the arguments; Guarded enters the
+// exception guard, takes the lock, and then calls the method. Flags become bool on the way in and
 // bool results become 1 or 0 on the way out; other values and pointers pass through unchanged, so
 // checking them is left to Library. The mutex and the object are function statics, built at first
 // use even when several threads arrive together.
@@ -41,17 +42,29 @@
   });
 }
 
-// Guarded needs a result, so a dummy 0 is returned and dropped. A caller of a void entry point
-// therefore gets no sign of failure.
-template <class Call>
-void GuardedVoid(const char* name, Call&& call) noexcept {
-  Guarded(name, 0, [&](gossamel::Library& library) {
-    call(library);
-    return 0;
-  });
-}
-
-WMV_BOOL Bool(bool value) { return value ? 1 : 0; }
+using gossamel::Library;
+
+// The whole body of a guarded entry point. The name is the caller's __func__, so the log always
+// names the function that ran; the arguments follow in the method's own order. The method's return
+// type decides what comes back: a bool becomes 1 or 0, an int stays as it is, and either is 0 when
+// the guard falls back. A void method gives nothing back, so the caller of its entry point gets no
+// sign of failure.
+template <class Method, class... Args>
+auto Forward(const char* name, Method method, Args... args) noexcept {
+  using Returned = std::invoke_result_t<Method, Library&, Args...>;
+  if constexpr (std::is_void_v<Returned>) {
+    // Guarded needs a result, so a dummy 0 is returned and dropped.
+    Guarded(name, 0, [&](Library& library) {
+      (library.*method)(args...);
+      return 0;
+    });
+  } else {
+    // Anything wider than int, or unsigned, would be narrowed without a word.
+    static_assert(std::is_same_v<Returned, bool> || std::is_same_v<Returned, int>,
+                  "Forward passes on only bool and int results");
+    return Guarded(name, 0, [&](Library& library) -> int { return (library.*method)(args...); });
+  }
+}
 
 }  // namespace
 
@@ -60,151 +73,146 @@
 // Returns 0 both when Init reports false and when the guard falls back, so the caller cannot tell
 // the two apart.
 WMV_BOOL WMV_Init(void) {
-  return Guarded("WMV_Init", 0, [](gossamel::Library& l) { return Bool(l.Init()); });
+  return Forward(__func__, &Library::Init);
 }
 
 void WMV_Uninit(void) {
-  GuardedVoid("WMV_Uninit", [](gossamel::Library& l) { l.Uninit(); });
+  Forward(__func__, &Library::Uninit);
 }
 
 int WMV_GetLanguageCount(void) {
-  return Guarded("WMV_GetLanguageCount", 0, [](gossamel::Library& l) { return l.GetLanguageCount(); });
+  return Forward(__func__, &Library::GetLanguageCount);
 }
 
 // The caller owns the buffer, and the pointer is passed on as it came, null included.
 WMV_BOOL WMV_GetLanguageName(int index, char* buffer) {
-  return Guarded("WMV_GetLanguageName", 0, [&](gossamel::Library& l) { return Bool(l.GetLanguageName(index, buffer)); });
+  return Forward(__func__, &Library::GetLanguageName, index, buffer);
 }
 
 // Nothing comes back, so the caller cannot learn from this call whether the index was accepted.
 void WMV_SetLanguage(int index) {
-  GuardedVoid("WMV_SetLanguage", [&](gossamel::Library& l) { l.SetLanguage(index); });
+  Forward(__func__, &Library::SetLanguage, index);
 }
 
 // Any non-zero flag counts as true, here and in the other setters that take a WMV_FLAG.
 void WMV_SetUseSMPTEStream(WMV_FLAG use) {
-  GuardedVoid("WMV_SetUseSMPTEStream", [&](gossamel::Library& l) { l.SetUseSMPTEStream(use != 0); });
+  Forward(__func__, &Library::SetUseSMPTEStream, use != 0);
 }
 
 int WMV_GetAudioCodecCount(void) {
-  return Guarded("WMV_GetAudioCodecCount", 0, [](gossamel::Library& l) { return l.GetAudioCodecCount(); });
+  return Forward(__func__, &Library::GetAudioCodecCount);
 }
 
 WMV_BOOL WMV_GetAudioCodecName(int codec, char* buffer) {
-  return Guarded("WMV_GetAudioCodecName", 0,
-                 [&](gossamel::Library& l) { return Bool(l.GetAudioCodecName(codec, buffer)); });
+  return Forward(__func__, &Library::GetAudioCodecName, codec, buffer);
 }
 
 int WMV_GetAudioFormatCount(int codec) {
-  return Guarded("WMV_GetAudioFormatCount", 0, [&](gossamel::Library& l) { return l.GetAudioFormatCount(codec); });
+  return Forward(__func__, &Library::GetAudioFormatCount, codec);
 }
 
 // Two indexes of the same type stand side by side, codec first; swapped arguments would compile
 // without complaint.
 WMV_BOOL WMV_GetAudioFormat(int codec, int format, char* buffer) {
-  return Guarded("WMV_GetAudioFormat", 0,
-                 [&](gossamel::Library& l) { return Bool(l.GetAudioFormat(codec, format, buffer)); });
+  return Forward(__func__, &Library::GetAudioFormat, codec, format, buffer);
 }
 
 void WMV_SetAudioCodecAndFormat(int codec, int format) {
-  GuardedVoid("WMV_SetAudioCodecAndFormat", [&](gossamel::Library& l) { l.SetAudioCodecAndFormat(codec, format); });
+  Forward(__func__, &Library::SetAudioCodecAndFormat, codec, format);
 }
 
 void WMV_SetAudioUseUncompressed(WMV_FLAG use) {
-  GuardedVoid("WMV_SetAudioUseUncompressed", [&](gossamel::Library& l) { l.SetAudioUseUncompressed(use != 0); });
+  Forward(__func__, &Library::SetAudioUseUncompressed, use != 0);
 }
 
 void WMV_SetAudioBufferWindow(int milliseconds) {
-  GuardedVoid("WMV_SetAudioBufferWindow", [&](gossamel::Library& l) { l.SetAudioBufferWindow(milliseconds); });
+  Forward(__func__, &Library::SetAudioBufferWindow, milliseconds);
 }
 
 int WMV_GetVideoCodecCount(void) {
-  return Guarded("WMV_GetVideoCodecCount", 0, [](gossamel::Library& l) { return l.GetVideoCodecCount(); });
+  return Forward(__func__, &Library::GetVideoCodecCount);
 }
 
 WMV_BOOL WMV_GetVideoCodecName(int codec, char* buffer) {
-  return Guarded("WMV_GetVideoCodecName", 0,
-                 [&](gossamel::Library& l) { return Bool(l.GetVideoCodecName(codec, buffer)); });
+  return Forward(__func__, &Library::GetVideoCodecName, codec, buffer);
 }
 
 void WMV_SetVideoCodec(int codec) {
-  GuardedVoid("WMV_SetVideoCodec", [&](gossamel::Library& l) { l.SetVideoCodec(codec); });
+  Forward(__func__, &Library::SetVideoCodec, codec);
 }
 
 // Takes a codec index, so the answer is asked for that codec and not for the encode as a whole.
 WMV_BOOL WMV_GetVideoIsVBR(int codec) {
-  return Guarded("WMV_GetVideoIsVBR", 0, [&](gossamel::Library& l) { return Bool(l.GetVideoIsVBR(codec)); });
+  return Forward(__func__, &Library::GetVideoIsVBR, codec);
 }
 
 void WMV_SetVideoUseUncompressed(WMV_FLAG use) {
-  GuardedVoid("WMV_SetVideoUseUncompressed", [&](gossamel::Library& l) { l.SetVideoUseUncompressed(use != 0); });
+  Forward(__func__, &Library::SetVideoUseUncompressed, use != 0);
 }
 
 int WMV_GetVideoUncompressedFormatCount(void) {
-  return Guarded("WMV_GetVideoUncompressedFormatCount", 0,
-                 [](gossamel::Library& l) { return l.GetVideoUncompressedFormatCount(); });
+  return Forward(__func__, &Library::GetVideoUncompressedFormatCount);
 }
 
 WMV_BOOL WMV_GetVideoUncompressedFormatName(int index, char* buffer) {
-  return Guarded("WMV_GetVideoUncompressedFormatName", 0,
-                 [&](gossamel::Library& l) { return Bool(l.GetVideoUncompressedFormatName(index, buffer)); });
+  return Forward(__func__, &Library::GetVideoUncompressedFormatName, index, buffer);
 }
 
 void WMV_SetVideoUncompressedFormat(int index) {
-  GuardedVoid("WMV_SetVideoUncompressedFormat", [&](gossamel::Library& l) { l.SetVideoUncompressedFormat(index); });
+  Forward(__func__, &Library::SetVideoUncompressedFormat, index);
 }
 
 void WMV_SetVideoUseVBR(WMV_FLAG use) {
-  GuardedVoid("WMV_SetVideoUseVBR", [&](gossamel::Library& l) { l.SetVideoUseVBR(use != 0); });
+  Forward(__func__, &Library::SetVideoUseVBR, use != 0);
 }
 
 void WMV_SetVideoVBRMode(int mode) {
-  GuardedVoid("WMV_SetVideoVBRMode", [&](gossamel::Library& l) { l.SetVideoVBRMode(mode); });
+  Forward(__func__, &Library::SetVideoVBRMode, mode);
 }
 
 void WMV_SetVideoBufferWindow(int milliseconds) {
-  GuardedVoid("WMV_SetVideoBufferWindow", [&](gossamel::Library& l) { l.SetVideoBufferWindow(milliseconds); });
+  Forward(__func__, &Library::SetVideoBufferWindow, milliseconds);
 }
 
 void WMV_SetVideoBitrate(int bitsPerSecond) {
-  GuardedVoid("WMV_SetVideoBitrate", [&](gossamel::Library& l) { l.SetVideoBitrate(bitsPerSecond); });
+  Forward(__func__, &Library::SetVideoBitrate, bitsPerSecond);
 }
 
 void WMV_SetVideoQuality(int quality) {
-  GuardedVoid("WMV_SetVideoQuality", [&](gossamel::Library& l) { l.SetVideoQuality(quality); });
+  Forward(__func__, &Library::SetVideoQuality, quality);
 }
 
 void WMV_SetVideoVBRMaxBitrate(int bitsPerSecond) {
-  GuardedVoid("WMV_SetVideoVBRMaxBitrate", [&](gossamel::Library& l) { l.SetVideoVBRMaxBitrate(bitsPerSecond); });
+  Forward(__func__, &Library::SetVideoVBRMaxBitrate, bitsPerSecond);
 }
 
 void WMV_SetVideoVBRMaxBuffer(int milliseconds) {
-  GuardedVoid("WMV_SetVideoVBRMaxBuffer", [&](gossamel::Library& l) { l.SetVideoVBRMaxBuffer(milliseconds); });
+  Forward(__func__, &Library::SetVideoVBRMaxBuffer, milliseconds);
 }
 
 void WMV_SetVideoVBRQuality(int quality) {
-  GuardedVoid("WMV_SetVideoVBRQuality", [&](gossamel::Library& l) { l.SetVideoVBRQuality(quality); });
+  Forward(__func__, &Library::SetVideoVBRQuality, quality);
 }
 
 void WMV_SetVideoWidth(int pixels) {
-  GuardedVoid("WMV_SetVideoWidth", [&](gossamel::Library& l) { l.SetVideoWidth(pixels); });
+  Forward(__func__, &Library::SetVideoWidth, pixels);
 }
 
 void WMV_SetVideoHeight(int pixels) {
-  GuardedVoid("WMV_SetVideoHeight", [&](gossamel::Library& l) { l.SetVideoHeight(pixels); });
+  Forward(__func__, &Library::SetVideoHeight, pixels);
 }
 
 // A double, so that fractional rates such as 29.97 can be given.
 void WMV_SetVideoFPS(double framesPerSecond) {
-  GuardedVoid("WMV_SetVideoFPS", [&](gossamel::Library& l) { l.SetVideoFPS(framesPerSecond); });
+  Forward(__func__, &Library::SetVideoFPS, framesPerSecond);
 }
 
 void WMV_SetVideoSecsKeyframe(int seconds) {
-  GuardedVoid("WMV_SetVideoSecsKeyframe", [&](gossamel::Library& l) { l.SetVideoSecsKeyframe(seconds); });
+  Forward(__func__, &Library::SetVideoSecsKeyframe, seconds);
 }
 
 WMV_BOOL WMV_SaveProfile(const char* path) {
-  return Guarded("WMV_SaveProfile", 0, [&](gossamel::Library& l) { return Bool(l.SaveProfile(path)); });
+  return Forward(__func__, &Library::SaveProfile, path);
 }
 
 // Width and height, like the frame format, sample rate and channels, are neighbouring ints, so the
@@ -212,40 +220,36 @@
 // Library::SetInputParms does.
 void WMV_SetInputParms(WMV_FLAG hasVideo, WMV_FLAG hasAudio, int width, int height, double framesPerSecond,
                        int frameFormat, int sampleRate, int channels) {
-  GuardedVoid("WMV_SetInputParms", [&](gossamel::Library& l) {
-    l.SetInputParms(hasVideo != 0, hasAudio != 0, width, height, framesPerSecond, frameFormat, sampleRate, channels);
-  });
+  Forward(__func__, &Library::SetInputParms, hasVideo != 0, hasAudio != 0, width, height, framesPerSecond, frameFormat,
+          sampleRate, channels);
 }
 
 // The lock is held until the method returns, so other guarded calls wait for as long as opening
 // the encode takes.
 WMV_BOOL WMV_BeginEncoding(void) {
-  return Guarded("WMV_BeginEncoding", 0, [](gossamel::Library& l) { return Bool(l.BeginEncoding()); });
+  return Forward(__func__, &Library::BeginEncoding);
 }
 
 // Any time spent finishing the file is also spent under the lock; only WMV_GetOutputSize can be
 // answered meanwhile.
 WMV_BOOL WMV_EndEncoding(void) {
-  return Guarded("WMV_EndEncoding", 0, [](gossamel::Library& l) { return Bool(l.EndEncoding()); });
+  return Forward(__func__, &Library::EndEncoding);
 }
 
 // Passes picture and sound in one call and without a start time, unlike the two entry points
 // below, which handle one kind each and take its start.
 WMV_BOOL WMV_EncodeSample(const uint8_t* frame, const uint8_t* audio, int audioBytes) {
-  return Guarded("WMV_EncodeSample", 0,
-                 [&](gossamel::Library& l) { return Bool(l.EncodeSample(frame, audio, audioBytes)); });
+  return Forward(__func__, &Library::EncodeSample, frame, audio, audioBytes);
 }
 
 // Video and audio may come from different threads; the lock lets one in at a time, which AsfWriter
 // requires of its callers.
 WMV_BOOL WMV_EncodeVideoSample(const uint8_t* frame, double start) {
-  return Guarded("WMV_EncodeVideoSample", 0,
-                 [&](gossamel::Library& l) { return Bool(l.EncodeVideoSample(frame, start)); });
+  return Forward(__func__, &Library::EncodeVideoSample, frame, start);
 }
 
 WMV_BOOL WMV_EncodeAudioSample(const uint8_t* data, int bytes, double start) {
-  return Guarded("WMV_EncodeAudioSample", 0,
-                 [&](gossamel::Library& l) { return Bool(l.EncodeAudioSample(data, bytes, start)); });
+  return Forward(__func__, &Library::EncodeAudioSample, data, bytes, start);
 }
 
 // Takes no lock, so a progress display can ask for the size while another thread is inside a long
@@ -254,37 +258,33 @@
 uint32_t WMV_GetOutputSize(void) { return TheLibrary().GetOutputSize(); }
 
 WMV_BOOL WMV_SetupDestinationFile(const char* path) {
-  return Guarded("WMV_SetupDestinationFile", 0,
-                 [&](gossamel::Library& l) { return Bool(l.SetupDestinationFile(path)); });
+  return Forward(__func__, &Library::SetupDestinationFile, path);
 }
 
 int WMV_GetUseSystemProfileCount(void) {
-  return Guarded("WMV_GetUseSystemProfileCount", 0, [](gossamel::Library& l) { return l.GetUseSystemProfileCount(); });
+  return Forward(__func__, &Library::GetUseSystemProfileCount);
 }
 
 WMV_BOOL WMV_GetUseSystemProfileName(int index, char* buffer) {
-  return Guarded("WMV_GetUseSystemProfileName", 0,
-                 [&](gossamel::Library& l) { return Bool(l.GetUseSystemProfileName(index, buffer)); });
+  return Forward(__func__, &Library::GetUseSystemProfileName, index, buffer);
 }
 
 // The switch and the index travel together, so both reach Library under a single hold of the lock
 // and no other guarded call can come between them.
 void WMV_SetUseSystemProfile(WMV_FLAG use, int index) {
-  GuardedVoid("WMV_SetUseSystemProfile", [&](gossamel::Library& l) { l.SetUseSystemProfile(use != 0, index); });
+  Forward(__func__, &Library::SetUseSystemProfile, use != 0, index);
 }
 
 // Six strings of one type follow each other, so only their order tells them apart. Here comment is
 // the fifth, while in WMV_SetVideoTag it is the fourth.
 void WMV_SetId3Tag(const char* title, const char* artist, const char* album, const char* year, const char* comment,
                    const char* genre) {
-  GuardedVoid("WMV_SetId3Tag",
-              [&](gossamel::Library& l) { l.SetId3Tag(title, artist, album, year, comment, genre); });
+  Forward(__func__, &Library::SetId3Tag, title, artist, album, year, comment, genre);
 }
 
 void WMV_SetVideoTag(const char* title, const char* author, const char* copyright, const char* comment,
                      const char* rating) {
-  GuardedVoid("WMV_SetVideoTag",
-              [&](gossamel::Library& l) { l.SetVideoTag(title, author, copyright, comment, rating); });
+  Forward(__func__, &Library::SetVideoTag, title, author, copyright, comment, rating);
 }
 
 }  // extern "C"
